The form object tests repeat themselves in ways that make them hard to read and to change. The places of the boxes `r_1` and `r_2` are written once in the definition and again in the pixel test. The `st_2` table carries rectangles for hidden cases that no check reads. The same pixel positions and colours are spelled out check after check. A `Modify` that is unexpectedly refused should also report the request and its error text readably. Tidy this up so that each such fact is stated once, and keep every existing check as strict as it is.

I start with the two framed boxes. `framedForm` gives `r_1` the numbers 14, 0, 450, 80 and `r_2` the numbers 480, 0, 350, 80. The pixel test then types the same eight numbers again in its `ui::unitRect` calls. Nothing ties the two sets together, so moving a box in the definition means remembering to move it in the test as well. If somebody forgets, the test samples the wrong pixels and fails with a colour mismatch that says nothing about the real cause.

The `st_2` table has a different problem. Each row holds a request, a `pixels` rectangle and a `visible` flag, but the loop compares the geometry only when `visible` is true. The rows for `st_2.visible=0` and `st_2.width=-34` therefore carry `ui::unitRect(600, 4, 640, 60)` for no purpose. The last one even misleads, because a reader sees a width of 640 beside a request that sets -34 and may think the test expects the label to keep its old size.

The pixel test is mostly arithmetic repeated inline. The middle of the left edge of `r_1` is computed in two checks, the same point of `r_2` in two, and the point at 1000 units in two more. Red and blue are rebuilt as `QColor(255, 0, 0)` and `QColor(0, 0, 255)` in each check. The reader has to compare long expressions to notice that the check after the move looks at exactly the pixel that was blue before it, which is the whole point of that check.

Finally, the checks that a `Modify` succeeded compare its answer with `QString()`. That is correct, but when it fails, the framework has to print a `QString`, for which it probably has no readable form. The error text that `Modify` returns is the one thing worth seeing at that moment, so the check should print it as text together with the request.

For the boxes I put the places into two constants, `kR1Units` and `kR2Units`, each a `QRect` in layout units. The definition reads x, y, width and height from them, and the test converts them with `ui::unitsToPixels`, which is the function `ui::unitRect` itself calls. The test could instead read the places back through `Describe`, but then the expected position would come from the very store under test, and a fault there could shift both sides together. Plain constants keep the expectation independent.

The constants are `constexpr` for a practical reason. `dw::Rect` is filled by brace initialisation, where a value that is not a constant expression is rejected if its conversion to the member's type narrows. The literals used today avoid that problem whatever the member types are. Since the `QRect` constructor and accessors are `constexpr`, `kR1Units.x()` and its siblings are constant expressions too, so they behave like the literals. The colours and the visibility text stay as literals in the definition, because nothing else repeats them.

For the table I replace the two members with one `std::optional<QRect>` named `shownAt`. A value means that the label is shown at that place, and `std::nullopt` means that it is hidden. The visibility check compares `isVisibleTo(control)` with `c.shownAt.has_value()`, and the geometry check runs under the same condition as before. A row can no longer hold a rectangle that is silently ignored. I considered using an empty `QRect` as the marker for hidden, but a reader would have to know that convention, while the optional states it in the type.

Take `st_2.x=600` as an example. Today its row holds `ui::unitRect(600, 16, 300, 60)` and `true`, and the loop checks that the label is visible and sits at pixel 131, 4 with a size of 66 by 15. With `shownAt` the same rectangle is the value, `has_value()` is true, and both checks expect exactly the same things. For `st_2.width=-34` the present row says `false` beside an unused rectangle. The new row says `std::nullopt`, and the only expectation is still that the label is not visible.

For `Modify` I add a fixture helper, `modified`, that returns a `::testing::AssertionResult`. It succeeds when the answer is empty, which is the same condition as equality with `QString()`, since Qt treats a null and an empty string as equal. A helper that ran the expectation itself would report its own line instead of the line of the test, and it could not stop the test where `ASSERT_EQ` does now. Returning a result lets each caller keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The refusal case also fits. For `r_1.width=wide` the present line expects `isEmpty()` to be false, so any error text passes. `EXPECT_FALSE(modified(...))` expects the same and no more. I do not want to pin the wording of the error here, because the test has never claimed to know it. If the request were accepted by mistake, the message would still name it, since the helper adds the request and the answer to both kinds of result.

In the pixel test I name the points and colours at the top and read pixels through a small `colourAt` function. With the present values `r_1` converts to left 3, top 0, width 98 and height 20, so `r1LeftEdge` is pixel 3, 9, the one sampled today. For `r_2`, `r2LeftEdge` is pixel 105, 9. Both the old and the new form expect blue there before `r_2.x=1000`, and something other than blue after it.

One point needs care. It is tempting to compute the moved left edge the same way, as the middle of the edge of a rectangle at x 1000. The present checks use y 1 instead, and there is a reason for it: the label of `st_4` covers the middle of that edge, so a sample there could hit the label rather than the frame. I keep pixel 219, 1 and call it `movedLeftEdge`, with a comment that explains the height, so that nobody later changes it for the sake of symmetry.

The order of events in that test has to stay as it is. The first picture is taken before any `Modify`, the second after the move, and the third after the width of `r_1` becomes 0 and `r_2` is hidden. Computing the points before the first picture changes nothing, because they depend only on constants. The first two images become `const` like the third, since the test only reads them. Both requests there stay fatal on failure, because sampling a picture after a refused request would only produce confusing follow-up errors.

This is test code, so the existing checks are themselves what pins the behaviour, and no further test is needed. What I need to verify is that each old expectation has a counterpart with the same strength: eight pixel checks, the visibility check for each table row, the geometry check for the four shown rows, and one check for each `Modify`. The only new include is `<optional>`, and everything else comes from headers the tests already use. A sensible manual check is to misspell a request for a moment and confirm that the failure shows the request and the error text.

@@ -16,9 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using dw::DataWindow;
 
 namespace {
+
+/// Where the definition puts the framed boxes r_1 and r_2: x, y, width and
+/// height in layout units.
+constexpr QRect kR1Units(14, 0, 450, 80);
+constexpr QRect kR2Units(480, 0, 350, 80);
+
+/// The colour `image` shows at the pixel `point`.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    return QColor(image.pixel(point));
+}
 
 /// A free form without a data source: two texts, a computed field and two
 /// framed boxes, as a status line is built.
@@ -48,10 +60,10 @@
     def.computes << k;
     // r_1's colour 0x000000FF is drawn red and r_2's 0x00FF0000 blue, as the pixel test checks, so
     // the low byte holds red.
-    def.rects << dw::Rect{QStringLiteral("r_1"), dw::Band::Detail, 14, 0, 450, 80, 0x000000FF,
-                          QStringLiteral("1")}
-              << dw::Rect{QStringLiteral("r_2"), dw::Band::Detail, 480, 0, 350, 80, 0x00FF0000,
-                          QStringLiteral("1")};
+    def.rects << dw::Rect{QStringLiteral("r_1"), dw::Band::Detail, kR1Units.x(), kR1Units.y(),
+                          kR1Units.width(), kR1Units.height(), 0x000000FF, QStringLiteral("1")}
+              << dw::Rect{QStringLiteral("r_2"), dw::Band::Detail, kR2Units.x(), kR2Units.y(),
+                          kR2Units.width(), kR2Units.height(), 0x00FF0000, QStringLiteral("1")};
     return def;
 }
 
@@ -72,37 +84,42 @@
         return control->freeFormView()->findChild<QLabel*>(QString::fromLatin1(name));
     }
     QImage picture() const { return control->freeFormView()->grab().toImage(); }
+    /// Whether Modify takes `request`: its answer is then empty, else an error
+    /// text. A failed check prints the request and the answer.
+    ::testing::AssertionResult modified(const QString& request) const {
+        const QString error = control->Modify(request);
+        auto result = error.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << request.toStdString() << " answers \"" << error.toStdString() << '"';
+    }
 
     std::unique_ptr<QWidget> window;
     DataWindow* control = nullptr;
 };
 
 TEST_F(FormObjects, ModifiedTextsShowTheirNewTextPlaceAndVisibility) {
-    // An empty result means Modify succeeded.
-    EXPECT_EQ(control->Modify(QStringLiteral("st_1.Text=\"欢迎使用 禾曜软件\"")), QString());
+    EXPECT_TRUE(modified(QStringLiteral("st_1.Text=\"欢迎使用 禾曜软件\"")));
     EXPECT_EQ(label("st_1")->text(), QStringLiteral("欢迎使用 禾曜软件"));
 
     const struct {
         const char* modify;
-        QRect pixels;
-        bool visible;
+        std::optional<QRect> shownAt; // in pixels; nothing when the text is hidden
     } cases[] = {
-        {"st_2.x=600", ui::unitRect(600, 16, 300, 60), true},
-        {"st_2.y=4", ui::unitRect(600, 4, 300, 60), true},
-        {"st_2.width=640", ui::unitRect(600, 4, 640, 60), true},
-        {"st_2.visible=0", ui::unitRect(600, 4, 640, 60), false},
-        {"st_2.visible=1", ui::unitRect(600, 4, 640, 60), true},
+        {"st_2.x=600", ui::unitRect(600, 16, 300, 60)},
+        {"st_2.y=4", ui::unitRect(600, 4, 300, 60)},
+        {"st_2.width=640", ui::unitRect(600, 4, 640, 60)},
+        {"st_2.visible=0", std::nullopt},
+        {"st_2.visible=1", ui::unitRect(600, 4, 640, 60)},
         // A text given no width is not shown at all.
-        {"st_2.width=-34", ui::unitRect(600, 4, 640, 60), false},
+        {"st_2.width=-34", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.modify);
-        EXPECT_EQ(control->Modify(QString::fromLatin1(c.modify)), QString());
+        EXPECT_TRUE(modified(QString::fromLatin1(c.modify)));
         // isVisibleTo(control) judges visibility against the control, whatever state its window is
         // in.
-        EXPECT_EQ(label("st_2")->isVisibleTo(control), c.visible);
-        if (c.visible) {
-            EXPECT_EQ(label("st_2")->geometry(), c.pixels);
+        EXPECT_EQ(label("st_2")->isVisibleTo(control), c.shownAt.has_value());
+        if (c.shownAt) {
+            EXPECT_EQ(label("st_2")->geometry(), *c.shownAt);
         }
     }
     // Describe gives back the values as set, -34 and 1, separated by newlines, although the
@@ -112,39 +129,46 @@
 
 TEST_F(FormObjects, ModifySetsThePlaceAndSizeOfRectanglesAndComputedFields) {
     // One Modify may carry several assignments separated by spaces.
-    EXPECT_EQ(control->Modify(QStringLiteral("r_1.x=8 r_1.width=2404 r_1.y=2 r_1.height=70 st_4.x=4252 "
-                                             "st_4.width=764 st_4.y=10 st_4.height=50")),
-              QString());
+    EXPECT_TRUE(modified(QStringLiteral("r_1.x=8 r_1.width=2404 r_1.y=2 r_1.height=70 st_4.x=4252 "
+                                        "st_4.width=764 st_4.y=10 st_4.height=50")));
     EXPECT_EQ(control->Describe(QStringLiteral("r_1.x r_1.y r_1.width r_1.height")),
               QStringLiteral("8\n2\n2404\n70"));
     EXPECT_EQ(label("st_4")->geometry(), ui::unitRect(4252, 10, 764, 50));
     EXPECT_EQ(label("st_4")->text(), QStringLiteral("日期:2026"));
     // A width that is not a number gives back error text and leaves the width at 2404.
-    EXPECT_EQ(control->Modify(QStringLiteral("r_1.width=wide")).isEmpty(), false);
+    EXPECT_FALSE(modified(QStringLiteral("r_1.width=wide")));
     EXPECT_EQ(control->Describe(QStringLiteral("r_1.width")), QStringLiteral("2404"));
 }
 
 TEST_F(FormObjects, RectanglesAreFramedInTheirColourWhereModifyPutsThem) {
-    QImage before = picture();
-    const QRect r1 = ui::unitRect(14, 0, 450, 80);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QRect r1 = ui::unitsToPixels(kR1Units);
+    const QRect r2 = ui::unitsToPixels(kR2Units);
+    const QPoint r1LeftEdge(r1.left(), r1.center().y());
+    const QPoint r2LeftEdge(r2.left(), r2.center().y());
+    // The left edge of r_2 once it is moved, sampled near the top: st_4's label covers the middle
+    // of that edge.
+    const QPoint movedLeftEdge(ui::unitsToPixelsX(1000), 1);
+
+    const QImage before = picture();
     // Samples the frame's left edge, right edge and top edge in red.
-    EXPECT_EQ(QColor(before.pixel(r1.left(), r1.center().y())), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(before.pixel(r1.right(), r1.center().y())), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(before.pixel(r1.center().x(), r1.top())), QColor(255, 0, 0));
-    const QRect r2 = ui::unitRect(480, 0, 350, 80);
-    EXPECT_EQ(QColor(before.pixel(r2.left(), r2.center().y())), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(before, r1LeftEdge), red);
+    EXPECT_EQ(colourAt(before, QPoint(r1.right(), r1.center().y())), red);
+    EXPECT_EQ(colourAt(before, QPoint(r1.center().x(), r1.top())), red);
+    EXPECT_EQ(colourAt(before, r2LeftEdge), blue);
 
-    ASSERT_EQ(control->Modify(QStringLiteral("r_2.x=1000")), QString());
-    QImage after = picture();
+    ASSERT_TRUE(modified(QStringLiteral("r_2.x=1000")));
+    const QImage after = picture();
     // Moving r_2 clears its frame from the old left edge and draws it where x is 1000 units.
-    EXPECT_NE(QColor(after.pixel(r2.left(), r2.center().y())), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(after.pixel(ui::unitsToPixelsX(1000), 1)), QColor(0, 0, 255));
+    EXPECT_NE(colourAt(after, r2LeftEdge), blue);
+    EXPECT_EQ(colourAt(after, movedLeftEdge), blue);
 
     // No width, or hidden: not drawn.
-    ASSERT_EQ(control->Modify(QStringLiteral("r_1.width=0 r_2.visible=0")), QString());
+    ASSERT_TRUE(modified(QStringLiteral("r_1.width=0 r_2.visible=0")));
     const QImage none = picture();
-    EXPECT_NE(QColor(none.pixel(r1.left(), r1.center().y())), QColor(255, 0, 0));
-    EXPECT_NE(QColor(none.pixel(ui::unitsToPixelsX(1000), 1)), QColor(0, 0, 255));
+    EXPECT_NE(colourAt(none, r1LeftEdge), red);
+    EXPECT_NE(colourAt(none, movedLeftEdge), blue);
 }
 
 } // namespace
